The exception trace tests repeat themselves. The comparison of a code address with the function it should lie in is spelled out with casts at each of its three uses, and just one of them prints the address when it fails. The table of expected class names and messages also sits inside a test body, away from the functions that raise those exceptions. Please state the comparison once, make each failing use show the offending address, and keep the expectations beside the raise sites. The cases, checks and test names must stay as they are.

The trace tests ask one question three times: does this code address lie in that function? Each time the answer is built by hand. `FunctionOf` turns the address into the start of its enclosing function, the expected function pointer goes through `reinterpret_cast<const void*>`, and `EXPECT_EQ` compares the two. This happens for the raise address, for the innermost caller frame, and for the address kept by a copied exception. The cast says nothing about exceptions, yet it takes up much of each line and has to be read past to find what is being checked.

The repetition has already led to a difference in quality. The check on the raise address streams `BackTraceLine(e.Trace().Address)` into its failure. The check on `Frames.front()` does not, and neither does the check on `copy.Trace().Address`. When one of those two fails, the output holds the starts of two functions but not the address that was looked up. That address is the value one needs first in order to find the wrong call site in a disassembly or symbol listing.

I want one helper that owns the lookup, the cast and the failure text. `LiesIn` takes an address and a function and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would also remove the repetition, but failures would then point into the helper, and their line would no longer tell the two address checks in the loop apart. `FunctionOf` has no purpose left once `LiesIn` performs the lookup, so its single call moves into the new helper.

The function parameter has to accept two different types. The raise sites are `void()`, while `CallRaiser` takes a pointer to such a function, so a parameter of type `void (*)()` would reject it. Taking `const void*` would compile only if the cast went back to every use, which is what I want to get rid of. A small template over the function type solves this: `Function*` is deduced from `c.Raise`, `CallRaiser` and `RaiseDeclared` alike, and the cast is written once.

Take an address 0x401234 that lies in a function starting at 0x401200, while the expected function starts at 0x401180. Today the copy check fails and prints 0x401200 and 0x401180, and 0x401234 appears nowhere. With `LiesIn` the message reads `$0000000000401234 lies in the function at 0x401200, expected the one at 0x401180`, with two blanks in front because `BackTraceLine` starts with them. When the address does lie in the expected function, both forms pass, because the comparison itself is the same equality of two start addresses.

The second awkward spot is the table. `Case` and `cases` are declared inside the test, so adding a way to construct an exception means writing a raise function in one place and its expected name and message in another. `RaiseFromHelper` throws `EListError::IndexOutOfBounds(7)`, and its expected text `List index out of bounds (7)` only makes sense next to that 7. I move the struct and the table to directly below the raise functions and name the table `Cases`. The five rows keep their values and order, so the loop visits the same cases, and the test body starts with the loop.

It is tempting to go further and write the raise sites as lambdas inside the table, so that each row is complete in itself. I decide against it. A lambda converted to a function pointer yields the address of a function that the conversion supplies, which need not be the function that holds the `throw`, and the test depends on exactly that identity. The named functions with `[[gnu::noinline]]` give one stable address per raise site, so they stay as they are.

Null and empty traces need some care. The loop keeps `ASSERT_NE` on the address and `ASSERT_FALSE` on the empty frame list ahead of the lookups, so `Frames.front()` is still never called on an empty vector. The copy check has no such guard today and gets none. For a null address the lookup probably returns null, which differs from any real function, so `LiesIn` reports a failure there just as the equality does now. In the loop I also bind `e.Trace()` to a reference, since the checks read it four times.

These are tests, so what has to be pinned down is that they stay as strict as before. Every class name, message, address and first-frame check remains, and both tests keep their names, so any filter that selects them still matches. `Trace()`, `TExceptionTrace` and `BackTraceLine` are used as the platform headers declare them, so nothing outside the tests has to follow. The one difference a developer can notice is the wording of a failed address check, which now has the same form in all three places.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The start of the function holding a code address.
-const void* FunctionOf(const void* address)
+// Whether a code address lies in the given function. A failure names the
+// address and the start of both functions.
+template <typename Function>
+testing::AssertionResult LiesIn(const void* address, Function* function)
 {
-    return _Unwind_FindEnclosingFunction(const_cast<void*>(address));
+    const void* expected = reinterpret_cast<const void*>(function);
+    const void* found = _Unwind_FindEnclosingFunction(const_cast<void*>(address));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BackTraceLine(address) << " lies in the function at " << found
+                                       << ", expected the one at " << expected;
 }
 
 // One raise site per way an exception class is constructed.
@@ -25,6 +32,20 @@
 [[gnu::noinline]] void RaiseDefault() { throw EReadError(); }
 [[gnu::noinline]] void RaiseWithCode() { throw EInOutError("Disk full", 112); }
 [[gnu::noinline]] void RaiseFromHelper() { throw EListError::IndexOutOfBounds(7); }
+
+// The class name and the message expected from each raise site.
+struct Case {
+    const char* Name;
+    void (*Raise)();
+    const char* Message;
+};
+const Case Cases[] = {
+    {"Exception", RaisePlain, "plain"},
+    {"EFOpenError", RaiseDeclared, "three levels below Exception"},
+    {"EReadError", RaiseDefault, "Stream read error"},
+    {"EInOutError", RaiseWithCode, "Disk full"},
+    {"EListError", RaiseFromHelper, "List index out of bounds (7)"},
+};
 
 // The empty statement after the call keeps it from becoming a jump, so the
 // caller's frame stays on the stack.
@@ -38,19 +59,7 @@
 
 TEST(ExceptionTrace, NamesTheFunctionThatRaisedAndItsCallers)
 {
-    struct Case {
-        const char* Name;
-        void (*Raise)();
-        const char* Message;
-    };
-    const Case cases[] = {
-        {"Exception", RaisePlain, "plain"},
-        {"EFOpenError", RaiseDeclared, "three levels below Exception"},
-        {"EReadError", RaiseDefault, "Stream read error"},
-        {"EInOutError", RaiseWithCode, "Disk full"},
-        {"EListError", RaiseFromHelper, "List index out of bounds (7)"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         try {
             CallRaiser(c.Raise);
@@ -58,11 +67,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Message);
             EXPECT_EQ(std::string(e.ClassName()), c.Name);
-            ASSERT_NE(e.Trace().Address, nullptr);
-            EXPECT_EQ(FunctionOf(e.Trace().Address), reinterpret_cast<const void*>(c.Raise))
-                << BackTraceLine(e.Trace().Address);
-            ASSERT_FALSE(e.Trace().Frames.empty());
-            EXPECT_EQ(FunctionOf(e.Trace().Frames.front()), reinterpret_cast<const void*>(&CallRaiser));
+            const TExceptionTrace& trace = e.Trace();
+            ASSERT_NE(trace.Address, nullptr);
+            EXPECT_TRUE(LiesIn(trace.Address, c.Raise));
+            ASSERT_FALSE(trace.Frames.empty());
+            EXPECT_TRUE(LiesIn(trace.Frames.front(), CallRaiser));
         }
     }
 }
@@ -78,7 +87,7 @@
         }
     } catch (const EFilerError& e) {
         const EFilerError copy = e;
-        EXPECT_EQ(FunctionOf(copy.Trace().Address), reinterpret_cast<const void*>(&RaiseDeclared));
+        EXPECT_TRUE(LiesIn(copy.Trace().Address, RaiseDeclared));
         EXPECT_EQ(copy.Message(), "Die Datei fehlt. three levels below Exception");
     }
 }
